When a stage introduces a new skill, the skill picture flies in and the "skillopen" tip follows, and the fight waits until both timers have run out. Tapping either picture does nothing, so a player who has already understood has to sit through the rest. Let a tap move this lesson along: touching the picture in flight should put it in its place at once and bring up the tip, and touching the skill picture or the tip while the tip is up should end the lesson. Without a tap, the timing should stay as it is today.

The skill lesson runs purely on timers. startStageLessons calls showNewSkillAndMove with a duration of 0.5f. That starts a Spawn of MoveTo and ScaleTo on the picture and schedules showNewSkillTip for the same duration. showNewSkillTip then schedules enemyMoveAndPlayerRun after kSkillTipSeconds, which is 0.7f. According to the comment in startStageLessons, the guide flag stays set until enemyMoveAndPlayerRun clears it, so the lesson lasts about 1.2 s whatever the player does.

Both pictures are already engine::ui::Button objects, but neither has a touch listener, so a tap on them has no effect. Buttons are the right widgets for this, and I only need to give them something to do. The listener type is already in use in this code with TouchType, and I react to BEGAN only, because one tap also delivers later phases and must count as one step.

A tap during the flight should not skip the whole lesson, because the player would then never see the tip. I therefore let it finish the flight: the listener stops the actions, sets the final position and scale, drops the pending "showNewSkillTip" timer and calls showNewSkillTip directly. The tip then keeps its full 0.7 s unless it is tapped as well. Calling showNewSkillTip instead of repeating its body keeps the tip and its timer in one place. The final position becomes a local value and the final scale a named constant, so that the animated landing and the tapped landing cannot drift apart.

The skill picture stays on the scene while the tip is up, so its listener has to know which phase it is in. I could ask whether "showNewSkillTip" is still scheduled, but that depends on when the scheduler forgets a timer that has fired. Looking for a child named "skillopen" answers the real question, namely whether the tip is up, and the name is set right where the tip is built. If the tip is there, a tap on the skill picture ends the lesson, exactly as a tap on the tip does.

Ending early must not leave the old timer behind. If "enemyMoveAndPlayerRun" stayed scheduled, it would run a second time up to 0.7 s later and clear the guide flag again, perhaps after another pointer has raised it. A small file-local helper therefore unschedules that key first and then calls enemyMoveAndPlayerRun. I keep the unscheduling out of enemyMoveAndPlayerRun itself, so the timed route never cancels the timer whose callback is currently running. Both operations are public, so the helper needs no new declaration in the class.

Take a tap 0.2 s into the flight. Today it is ignored: the tip appears at about 0.5 s and the lesson ends at about 1.2 s. With the listener, the picture jumps to its place at scale 0.7, the tip appears at about 0.2 s, and the lesson ends by itself at about 0.9 s. A second tap on either picture at 0.4 s ends it there. With no tap, the times remain 0.5 s and 1.2 s, since the durations and both scheduleOnce calls keep their values.

Ending the lesson from a listener probably removes the very button that is being touched. The node contract allows this, because touch dispatch holds the nodes it is visiting, and the helper does nothing after enemyMoveAndPlayerRun returns. I also rely on a new button accepting touches by default, which is probably so, since the engine's buttons are normally created that way. The comment in startStageLessons that gives a fixed delay becomes wrong, so it has to describe an upper limit and mention the tap.

A test should send BEGAN to "skillBtn" in mid-flight and check its position, its 0.7 scale and that exactly one "skillopen" exists, even after the original 0.5 s has passed. It should then tap the tip, and in a separate case the landed skill picture, and check that getGuideActive() is false and "enemyMoveAndPlayerRun" is no longer scheduled. It should also confirm that ENDED alone does nothing and that an untouched lesson keeps its present length.

@@ -32,6 +32,7 @@
 constexpr int kGuideZ = GuideRules::kPointerZOrder;
 constexpr float kNextPointerDelay = 0.2f;
 constexpr float kSkillTipSeconds = 0.7f;
+constexpr float kSkillRestScale = 0.7f; // the new skill's picture once it has landed
 constexpr uint8_t kDimOpacity = 50;
 
 // The result is nonzero for a pointer that counts as seen. A key that was never written reads as
@@ -46,6 +47,13 @@
     auto* profile = PlayerInfoMgr::getInstance();
     if (profile->getIsSlotLoaded())
         QebSaveData::getInstance()->setIntegerForKey(profile->getSaveFileStr(name), 1);
+}
+
+// Ends a new skill's lesson ahead of its timer. The timer is dropped first; left running, it would
+// end the lesson a second time and could clear a guide flag raised in the meantime.
+void endSkillLesson(BattleScene& battle) {
+    battle.unschedule("enemyMoveAndPlayerRun");
+    battle.enemyMoveAndPlayerRun(0.f);
 }
 
 void setTouchable(engine::ui::Widget* w, bool touchable) {
@@ -87,7 +95,8 @@
         _dialButtons[i]->setOpacity(kDimOpacity);
     }
     // For a flying skill the flag stays set until enemyMoveAndPlayerRun clears it, 0.5 s of flight
-    // plus 0.7 s of tip later. For a pointer, removeNewHandGuide clears it.
+    // plus 0.7 s of tip later, or sooner when the player taps the pictures. For a pointer,
+    // removeNewHandGuide clears it.
     if (lesson.guideActive) _guideActive = true;
     if (!lesson.newSkill.empty()) showNewSkillAndMove(lesson.newSkill, lesson.skillX, lesson.skillY, 0.5f);
     if (lesson.sliderPointer) {
@@ -228,9 +237,24 @@
     skill->setPosition(400, 240);
     skill->setScale(2.f);
     addChild(skill, kGuideZ);
+    const engine::Vec2 rest(static_cast<float>(x), static_cast<float>(y));
     skill->runAction(engine::Spawn::create(
-        {engine::MoveTo::create(duration, engine::Vec2(static_cast<float>(x), static_cast<float>(y))),
-         engine::ScaleTo::create(duration, 0.7f)}));
+        {engine::MoveTo::create(duration, rest), engine::ScaleTo::create(duration, kSkillRestScale)}));
+    // A tap moves the lesson on by one step: in flight the picture lands at once and the tip
+    // comes up, and with the tip already up the lesson ends.
+    skill->addTouchEventListener([this, skill, rest](engine::Ref*, TouchType t) {
+        if (t != TouchType::BEGAN) return;
+        if (getChildByName("skillopen")) {
+            endSkillLesson(*this);
+            return;
+        }
+        skill->stopAllActions();
+        skill->setPosition(rest);
+        skill->setScale(kSkillRestScale);
+        // Without this the timer would put up a second tip.
+        unschedule("showNewSkillTip");
+        showNewSkillTip(0.f);
+    });
     scheduleOnce([this](float dt) { showNewSkillTip(dt); }, duration, "showNewSkillTip");
 }
 
@@ -239,6 +263,10 @@
     tip->setName("skillopen");
     tip->setAnchorPoint(engine::Vec2(0, 0));
     tip->setPosition(500, 200);
+    // A tap on the tip ends the lesson without waiting for the timer below.
+    tip->addTouchEventListener([this](engine::Ref*, TouchType t) {
+        if (t == TouchType::BEGAN) endSkillLesson(*this);
+    });
     addChild(tip, kGuideZ);
     scheduleOnce([this](float dt) { enemyMoveAndPlayerRun(dt); }, kSkillTipSeconds, "enemyMoveAndPlayerRun");
 }
